The review pictures of the resources page are always taken at 1920x1080 and 1366x768. Someone who wants to compare the page with the design at another window size has to change the test source and build again. Let the person taking the pictures name the sizes in OVRA_GRAB_SIZES, for example "1600x900,2560x1440". Without that setting, the same two sizes are used as today. An entry that is not a size, or is smaller than the console's smallest window, should stop the picture run with a message that quotes it, so that a typing mistake does not pass unnoticed.

grabForReview already takes one thing from the environment: OVRA_GRAB_DIR says where the pictures go, and an empty value fails with a message. The sizes are not open in the same way. The loop runs over a braced list holding QSize(1920, 1080) and QSize(1366, 768), so those are the only two windows a reviewer can get without touching the source.

That is a real limit for this page, because the body of the loop hands each size to DesignScale::setWindowSize and then builds a new DashboardScreen. DesignScale scales lengths from the 1920x1080 canvas but stops shrinking text at kMinTextPixels, so a size between the two fixed ones, or above them, can show a balance of text and spacing that neither picture shows. The loop can already serve any size, since it sets the scale and builds the screen for each one. Only the source of the list has to change.

I follow the pattern of OVRA_GRAB_DIR and read a second variable, OVRA_GRAB_SIZES. A command-line argument would be the other candidate, but the --pictures flag is handled by the shared Pictures::run, which serves other test programs too, and this need belongs to one slot. Simply adding more sizes to the braced list is no better: everyone would then wait for pictures they did not ask for, and the next unusual size would still need a rebuild.

The reading goes into a small static function, grabSizes, which takes the text as a parameter and does not read the environment itself. That keeps it testable in an ordinary run. The picture slot only runs when pictures are asked for, so a mistake in the parsing would otherwise stay hidden until somebody needs the pictures. Passing the text in also means the test does not have to set and restore a process-wide variable.

With the variable unset, the text is empty and grabSizes gives 1920x1080 and 1366x768 in that order, which is exactly what the loop runs over now. With "1600x900, 2560x1440" the present loop ignores the variable and still produces the two fixed sizes, while the new one runs at 1600x900 and then at 2560x1440. The blank after the comma does no harm because each entry is trimmed before it is matched.

A wrong entry must not be skipped quietly. If "1600x900,800x600" produced pictures for the first size alone, the reviewer could believe that both had been checked. So the first bad entry makes the whole list empty and fills in a problem text that quotes it, here "800x600". The slot checks that text with QVERIFY2 before it drops the screen from init(), so no picture is taken from a half-understood setting. A trailing comma leaves an empty last entry, and that is refused as well, with empty quotes in the message.

The lower bound comes from OvraApp::kMinimumWidth and OvraApp::kMinimumHeight, which are 1366 and 768. The root window declares these as its minimum, so a picture of anything smaller would show a layout that a doctor does not meet, and comparing it with the design would waste time. I use the constants and not fresh numbers, so the check and its message follow the window if its minimum ever moves. The bound is inclusive: 1366x768 is accepted, while 1365x768 and 1366x767 are refused.

The form is strict: one to five digits, a lower-case x, and one to five digits again. The five-digit cap keeps toInt well inside its range. There is no upper bound on what is sensible, so an enormous size is the caller's own choice. A size named twice is kept once, because the picture files are probably named after the size, in which case a second pass would only overwrite the first.

The new slot pinning this down needs nothing from the dashboard, although init() prepares one for it as for the other slots. It should fix the default pair and its order, a list with a blank and a repeated size, and the accepted minimum. For the refusals it goes through a missing height, a missing width, an upper-case X, a third number, one pixel too few in either direction, and the trailing comma. Each must give an empty list together with a problem text. One further check makes sure that a bad entry after a good one is the one quoted.

Apart from this, QRegularExpression needs its header, and the comment above grabForReview should mention the setting, since that is where a person looks before taking pictures. The loop body stays as it is. One thing still has to be checked on a real desktop: a window manager may refuse a window larger than the screen, so very large sizes are probably best taken on an offscreen platform.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,29 @@
     _screen->sideMenu()->resourcesItem()->click();
     QTRY_COMPARE(DashboardController::to().pageIndex(), int(DashboardController::resources));
     QTRY_VERIFY(section()->isListComplete());
+  }
+
+  // The window sizes to take pictures at, from a text such as "1600x900,2560x1440"; the design
+  // canvas and the smallest window when the text is blank. The first entry that is no size, or is
+  // smaller than the console's window can be, empties the list and is quoted in *problem.
+  static QList<QSize> grabSizes(const QString& text, QString* problem) {
+    if (text.trimmed().isEmpty()) return {QSize(1920, 1080), QSize(1366, 768)};
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QRegularExpressionMatch match = form.match(entry.trimmed());
+      // Without a match both numbers read as 0, which the minimum refuses too.
+      const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+      if (size.width() < OvraApp::kMinimumWidth || size.height() < OvraApp::kMinimumHeight) {
+        *problem = QStringLiteral("OVRA_GRAB_SIZES: \"%1\" is not a window size of at least %2x%3")
+                       .arg(entry.trimmed(), QString::number(OvraApp::kMinimumWidth),
+                            QString::number(OvraApp::kMinimumHeight));
+        return {};
+      }
+      if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
   }
 
  private slots:
@@ -233,6 +257,26 @@
     QTRY_COMPARE(folderNames().size(), 3);
   }
 
+  // The picture slot itself runs only when asked for, so the reading of its sizes is checked here.
+  void pictureSizesAreReadFromTheSetting() {
+    QString problem;
+    QCOMPARE(grabSizes(QString(), &problem), (QList<QSize>{QSize(1920, 1080), QSize(1366, 768)}));
+    QCOMPARE(grabSizes(QStringLiteral("1600x900, 2560x1440,1600x900"), &problem),
+             (QList<QSize>{QSize(1600, 900), QSize(2560, 1440)}));
+    QCOMPARE(grabSizes(QStringLiteral("1366x768"), &problem), (QList<QSize>{QSize(1366, 768)}));
+    QVERIFY(problem.isEmpty());
+
+    const QStringList refused{"1600x", "x900", "1600X900", "1600x900x2", "1365x768", "1366x767", "1600x900,"};
+    for (const QString& text : refused) {
+      problem.clear();
+      QVERIFY2(grabSizes(text, &problem).isEmpty(), qPrintable(text));
+      QVERIFY2(!problem.isEmpty(), qPrintable(text));
+    }
+    // One bad entry refuses the whole list, and the message names that entry.
+    QVERIFY(grabSizes(QStringLiteral("1600x900,800x600"), &problem).isEmpty());
+    QVERIFY(problem.contains(QStringLiteral("\"800x600\"")));
+  }
+
   void theDemoClinicsDocumentsOpenAndDownload() {
     // The local stack's clinic in place of the plain routes.
     _screen.reset();
@@ -281,13 +325,17 @@
   }
 
   // Pictures of the page for a person to compare with the design: only when asked for.
+  // OVRA_GRAB_SIZES="1600x900,2560x1440" takes them at those window sizes instead of the usual two.
   void grabForReview() {
     const QString dir = qEnvironmentVariable("OVRA_GRAB_DIR");
     QVERIFY2(!dir.isEmpty(), "set OVRA_GRAB_DIR to save pictures of the resources page");
+    QString problem;
+    const QList<QSize> sizes = grabSizes(qEnvironmentVariable("OVRA_GRAB_SIZES"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each size builds its own screen after the design scale is set, so the one from init() is
     // dropped.
     _screen.reset();
-    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+    for (const QSize size : sizes) {
       DesignScale::setWindowSize(QSizeF(size));
       _screen = std::make_unique<DashboardScreen>();
       _screen->resize(size);
